The chain building benchmark claims to include certificates whose issuer is absent, but those records still carry the intermediate's parsed issuer name beside the altered DN text. The absent-issuer path is therefore probably never timed. The five kinds of filler bag are also only timed in one blend, so a kind whose cost grows faster than linearly can hide among the cheap ones.

Make the filler certificates and CRLs consistent records, time each kind on its own as well, and show how many bags each run leaves. The existing benchmark names should keep working.

The benchmark fills a container with a short chain and then with filler bags that chain building has to look at. The comment above `make_records` lists five kinds of filler: siblings of the user certificate, certificates of absent issuers, CRLs of the intermediate, CRLs of absent issuers, and keys of no certificate. The numbers are only worth something if the records really are what that comment says, so I start with how they are built.

Both filler certificates are copies of `chain[0].cert`, the user certificate, with DN text overwritten. For the stranger, `issuer` becomes "CN=elsewhere" and `subject` becomes "CN=stranger". However, `Cert` also has `issuer_match` and `subject_match`, which hold the parsed names used for comparison, and the copy leaves both untouched. The stranger therefore says "elsewhere" in its text while its parsed issuer is still the intermediate's name.

That matters because the crypto layer documents the DN text as what the log prints and the parsed name as what X.509 comparison uses. Only records without a parsed name compare by text. Chain building probably goes through `DN_cmp` for certificates that were read, so the stranger most likely counts as one more child of the intermediate. In that case the mix contains two portions of siblings and no certificate of an absent issuer at all.

The sibling has a milder form of the same fault, because its text says "CN=sibling" while its `subject_match` is the user's. The two CRL records have the opposite problem. They are made by hand with an issuer text and no `issuer_match`, so they exercise the text comparison, whereas a CRL read from a file would take the parsed path. The benchmark therefore times name matching in a form that real input does not have.

I could clear `issuer_match` and `subject_match` on the copies, which would make the text decide. That is a small change, but it moves more of the benchmark onto the path for hand-made records. Generating real objects and reading them back is better, because the text and the parsed name then come from the same encoding and cannot disagree. `make_cert` and `read_cert` already do this for the chain, so certificates need only a few more calls.

For the absent issuer I create a self-signed "elsewhere" certificate with `otherKey` and sign the stranger with it. That issuer certificate never goes into a container; it only lends its name and its key. The stray key bags use `otherKey` as well, and they still match no certificate in the container, because the only certificate with that public key is the one left out. The sibling and the stranger keep the user's public key, as the copies have today, so the key matching work does not shift.

CRLs need two small helpers. `make_crl` builds an empty version 2 CRL from an issuer certificate and its key, with both update times set, and `read_crl` encodes it and passes it to `ASN1_read_crl`. Both report failure through `fail`, as their certificate counterparts do. Passing a named vector selects the const reference overload, which is fine for two small objects made once per process.

The second weakness is the blend itself. The fill loop takes `noise[i % noise.size()]`, so each kind is about a fifth of the filler. If one kind were handled quadratically with a small constant, its share could stay below the linear cost of the rest for most sizes, and the fit would still look acceptable. Even when the fit did look bad, it would not say which kind is responsible.

So I let the caller choose the filler through a `Noise` value. `Mixed` keeps the present rotation, and any other value repeats that kind's record. The enumerators follow the order in which the records are stored, so the value serves directly as the index; the comment on the enum states this dependency, since a reordering on one side alone would silently time the wrong kind. Indexing keeps the loop short, and the alternative, a second switch in the loop, would only state the same order twice.

Take a container of 10 bags. The chain supplies three certificates and the user's key, so six filler bags follow. Today they are a sibling, a nominal stranger whose parsed issuer is the intermediate, a CRL of the intermediate, a stray CRL, a stray key and another sibling. With the new records `Mixed` gives the same sequence, but the second bag has an issuer that really is missing. With `Noise::OwnCrl` all six are CRLs of the intermediate, and with `Noise::Stranger` all six are strangers.

I also want the output to show what a run did with its bags, so I count those left after the last iteration and report the number as `kept`. Going by the outcomes the file describes, the mixed container of 10 should show 5: the four chain bags and one CRL. The container of 10 filled with the intermediate's CRLs should show 10, and the one filled with strangers should show 4. A counter like this would have made a wrongly shaped container easier to notice.

I keep `kept` as a counter and do not turn it into a second `SkipWithError`. The depth of 2 is the condition the benchmark already insists on, and it still applies to every container. The exact number of survivors rests on cleaning rules that belong to the document's own tests, and a benchmark that refuses to report times because such a rule changed would be a nuisance. The count runs after the timing loop, so it adds nothing to the measured time.

The names `BuildChain` and `BuildChain_linear_fit` stay, because filters or saved comparisons may use them. Their times may move, however, since three fifths of their filler now take a different path, so older results are not directly comparable. The five new families use the same sizes and the best-fitting curve only; a second straight-line fit for each would double their cost for little gain. A full run does take considerably longer, and a filter on the name limits it when only one kind is of interest.

What remains to be checked is that the depth condition holds with true strangers in shuffled positions. A certificate with no issuer in the container must not be taken as the top in place of the self-signed root. The file already states that such certificates are cleaned, so this should hold, and the existing check reports it for both the mixed and the stranger containers if it does not. Beyond that, I would look at `kept` at size 10 for each family and compare it with the values above.

@@ -1,5 +1,7 @@
 // Micro-benchmark of chain building over containers of 10 to 100,000 bags: the time per bag must stay
-// flat (linear growth), which the complexity fit at the end of the run reports.
+// flat (linear growth), which the complexity fit at the end of the run reports. The bags around the chain
+// are a mix of every kind, or of one kind alone: a kind whose cost grows faster than the container shows
+// in its own fit, where the mix could hide it.
 #include "crypto/openssl_includes.h"
 #include "doc/VortlaneDoc.h"
 
@@ -23,6 +25,17 @@
     Cert cert;
     CRL crl;
     Key key;
+};
+
+// What surrounds the chain in a container: one kind of bag alone, or the five kinds in turn. The kinds
+// stand in the order in which make_records stores their records.
+enum class Noise {
+    Sibling,   // certificates the intermediate also signed (cleaned)
+    Stranger,  // certificates of an absent issuer (cleaned)
+    OwnCrl,    // CRLs of the intermediate (kept)
+    StrayCrl,  // CRLs of an absent issuer (cleaned)
+    StrayKey,  // keys of no certificate (cleaned)
+    Mixed,
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -52,6 +65,20 @@
     return cert;
 }
 
+// A CRL without entries, of the issuer's name and signed with its key.
+X509_CRL* make_crl(X509* issuer, EVP_PKEY* signer) {
+    X509_CRL* crl = X509_CRL_new();
+    X509_CRL_set_version(crl, X509_CRL_VERSION_2);
+    X509_CRL_set_issuer_name(crl, X509_get_subject_name(issuer));
+    ASN1_TIME* when = X509_gmtime_adj(nullptr, 0);
+    X509_CRL_set1_lastUpdate(crl, when);
+    X509_gmtime_adj(when, 3600);
+    X509_CRL_set1_nextUpdate(crl, when);
+    ASN1_TIME_free(when);
+    if (X509_CRL_sign(crl, signer, EVP_sha256()) <= 0) fail("signing a CRL");
+    return crl;
+}
+
 // The certificate record as the crypto layer reads it.
 Cert read_cert(X509* x509) {
     unsigned char* der = nullptr;
@@ -62,6 +89,18 @@
     std::unique_ptr<Cert> cert = ASN1_read_cert(bytes);
     if (!cert) fail("reading a certificate");
     return *cert;
+}
+
+// The CRL record as the crypto layer reads it.
+CRL read_crl(X509_CRL* x509Crl) {
+    unsigned char* der = nullptr;
+    const int len = i2d_X509_CRL(x509Crl, &der);
+    if (len <= 0) fail("encoding a CRL");
+    const std::vector<unsigned char> bytes(der, der + len);
+    OPENSSL_free(der);
+    std::unique_ptr<CRL> crl = ASN1_read_crl(bytes);
+    if (!crl) fail("reading a CRL");
+    return *crl;
 }
 
 // The key record as the crypto layer reads it, through a scratch PKCS#8 file.
@@ -79,11 +118,11 @@
     return *key;
 }
 
-// A chain of root, intermediate and user with the user's key, the rest filled with bags that chain
-// building has to look at: certificates the intermediate also signed (cleaned as siblings), certificates
-// of absent issuers (cleaned), CRLs of the intermediate (kept) and of absent issuers (cleaned), and keys
-// of no certificate (cleaned). The user certificate comes first; the rest is in a fixed shuffled order.
-std::vector<Record> make_records(int count) {
+// A chain of root, intermediate and user with the user's key, the rest filled with bags of the given kind
+// that chain building has to look at. Certificates and CRLs are read from real encodings, so that their
+// parsed names, which decide whether names match, agree with their DN texts. The user certificate comes
+// first; the rest is in a fixed shuffled order.
+std::vector<Record> make_records(int count, Noise kind) {
     static std::vector<Record> chain, noise;
     if (chain.empty()) {
         EVP_PKEY* rootKey = make_key();
@@ -93,6 +132,11 @@
         X509* root = make_cert("Bench Root", rootKey, nullptr, rootKey);
         X509* inter = make_cert("Bench Intermediate", interKey, root, rootKey);
         X509* user = make_cert("bench user", userKey, inter, interKey);
+        X509* sibling = make_cert("sibling", userKey, inter, interKey);
+        X509* absent = make_cert("elsewhere", otherKey, nullptr, otherKey);  // never put into a container
+        X509* stranger = make_cert("stranger", userKey, absent, otherKey);
+        X509_CRL* ownCrl = make_crl(inter, interKey);
+        X509_CRL* strayCrl = make_crl(absent, otherKey);
         Record r;
         r.type = BAG_CERT;
         r.cert = read_cert(user);
@@ -106,42 +150,31 @@
         k.key = read_key(userKey);
         chain.push_back(k);
 
-        const Cert interCert = read_cert(inter);
-        const Key otherKeyRecord = read_key(otherKey);
-        for (int kind = 0; kind < 5; ++kind) {
-            Record n;
-            switch (kind) {
-            case 0:  // a sibling of the user certificate
-                n.type = BAG_CERT;
-                n.cert = chain[0].cert;
-                n.cert.subject = "CN=sibling";
-                break;
-            case 1:  // a certificate whose issuer is absent
-                n.type = BAG_CERT;
-                n.cert = chain[0].cert;
-                n.cert.issuer = "CN=elsewhere";
-                n.cert.subject = "CN=stranger";
-                break;
-            case 2:
-                n.type = BAG_CRL;
-                n.crl.issuer = interCert.subject;
-                break;
-            case 3:
-                n.type = BAG_CRL;
-                n.crl.issuer = "CN=elsewhere";
-                break;
-            default:
-                n.type = BAG_KEY;
-                n.key = otherKeyRecord;
-                break;
-            }
-            noise.push_back(n);
-        }
-        for (X509* x : {root, inter, user}) X509_free(x);
+        // One record of each kind, in the order of Noise.
+        Record cert;
+        cert.type = BAG_CERT;
+        cert.cert = read_cert(sibling);
+        noise.push_back(cert);
+        cert.cert = read_cert(stranger);
+        noise.push_back(cert);
+        Record crl;
+        crl.type = BAG_CRL;
+        crl.crl = read_crl(ownCrl);
+        noise.push_back(crl);
+        crl.crl = read_crl(strayCrl);
+        noise.push_back(crl);
+        Record stray;
+        stray.type = BAG_KEY;
+        stray.key = read_key(otherKey);
+        noise.push_back(stray);
+        for (X509* x : {root, inter, user, sibling, absent, stranger}) X509_free(x);
+        for (X509_CRL* x : {ownCrl, strayCrl}) X509_CRL_free(x);
         for (EVP_PKEY* key : {rootKey, interKey, userKey, otherKey}) EVP_PKEY_free(key);
     }
     std::vector<Record> records(chain.begin() + 1, chain.end());
-    for (int i = 0; static_cast<int>(records.size()) + 1 < count; ++i) records.push_back(noise[i % noise.size()]);
+    const bool mixed = kind == Noise::Mixed;
+    for (int i = 0; static_cast<int>(records.size()) + 1 < count; ++i)
+        records.push_back(noise[mixed ? i % noise.size() : static_cast<std::size_t>(kind)]);
     std::mt19937 rng(7);
     std::shuffle(records.begin(), records.end(), rng);
     records.insert(records.begin(), chain[0]);
@@ -166,9 +199,15 @@
     }
 }
 
-void BM_BuildChain(benchmark::State& state) {
+int count_bags(const P12* bags) {
+    int count = 0;
+    for (const P12Bag* bag = bags->first.get(); bag; bag = bag->next.get()) ++count;
+    return count;
+}
+
+void BM_BuildChain(benchmark::State& state, Noise kind) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<Record> records = make_records(count);
+    const std::vector<Record> records = make_records(count, kind);
     CVortlaneDoc doc;
     CString log;
     for (auto _ : state) {
@@ -181,17 +220,27 @@
     }
     if (doc.m_nDepth != 2) state.SkipWithError("the chain was not arranged to depth 2");
     state.SetComplexityN(count);
+    state.counters["kept"] = count_bags(doc.m_pBags.get());  // the bags the last arrangement left
     state.counters["per_bag"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The sizes, fitted twice: the best-fitting curve, and a straight line with its error (RMS).
+// The sizes. The mixed containers are fitted twice: the best-fitting curve, and a straight line with its
+// error (RMS). The containers of one kind get the best-fitting curve.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {10, 30, 100, 300, 1'000, 3'000, 10'000, 30'000, 100'000}) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_BuildChain)->Name("BuildChain")->Apply(Sizes)->Complexity();
-BENCHMARK(BM_BuildChain)->Name("BuildChain_linear_fit")->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildChain, mixed, Noise::Mixed)->Name("BuildChain")->Apply(Sizes)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildChain, mixed, Noise::Mixed)
+    ->Name("BuildChain_linear_fit")
+    ->Apply(Sizes)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildChain, sibling, Noise::Sibling)->Name("BuildChain_siblings")->Apply(Sizes)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildChain, stranger, Noise::Stranger)->Name("BuildChain_strangers")->Apply(Sizes)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildChain, own_crl, Noise::OwnCrl)->Name("BuildChain_own_crls")->Apply(Sizes)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildChain, stray_crl, Noise::StrayCrl)->Name("BuildChain_stray_crls")->Apply(Sizes)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildChain, stray_key, Noise::StrayKey)->Name("BuildChain_stray_keys")->Apply(Sizes)->Complexity();
 
 }  // namespace
 
